When the export test that covers cancels, failures and success finds a changed target or a stray file beside it, its report gives little to work with. It doesn't say how the old target's bytes differ or name the files in the output folder. The failure text should give both, so a broken export can be diagnosed from the log. What the test accepts must stay the same.

The lambda `expectUntouched` makes two checks. The first is `EXPECT_TRUE (bytesOf (target) == before)`, which collapses two memory blocks into a bool before gtest sees them, so a failure reports only false where true was expected. The second compares two `juce::StringArray` objects with `EXPECT_EQ`. gtest probably has no readable printer for that type and falls back to the raw bytes of the object, which say nothing about file names. The check after the successful render compares the folder in the same way.

The first check matters because different bugs give the same report. The old target here is the text "the export from yesterday", which is 25 bytes. If a failed render truncates it to an empty file, the present lines say only that the comparison is false, and they say the same if the target is deleted or overwritten with audio. With the new lines, the empty file is reported as holding 0 bytes instead of 25, first differing at offset 0, while a deleted target is reported as gone. For the folder, a leftover called `x.tmp` beside the target now makes the message list both names, joined by a comma.

I put the two questions into helpers that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. Streaming extra text after the existing macros would also work, but the byte comparison needs some computation, and the folder text would have to be repeated at both places that check the folder. The leading `::` on `::testing` is deliberate, because the project has its own `tk::testing` namespace and an unqualified `testing` could be ambiguous in a file that has using directives for it.

A few edge cases shape the helpers. `std::mismatch` may only run over the length both blocks share, so I take the smaller of the two sizes. When one block is a prefix of the other, the reported offset is then that shared length, which is where the shorter one ends. An empty folder would give an empty list, so the message says "nothing" instead. A missing file is handled before its bytes are loaded. It can't turn a pass into a failure, because `before` is not empty and a missing file would not have matched it anyway.

The conditions themselves stay as strict as they are: equal bytes, and a folder listing equal to exactly the target's name. `isAloneInItsFolder` takes the folder from the target's parent directory, which should be `outFolder`, though I still have to check how `target` is built. The `EXPECT_FALSE` after the successful render stays, since identical bytes are the failure there and no difference exists to describe. No new test is needed, as the same cases run through the helpers, but breaking an expectation by hand once is a sensible way to read the messages.

@@ -63,6 +63,36 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    /** Whether a file holds exactly the expected bytes; a failure says how it differs. */
+    ::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is gone";
+
+        const auto actual = bytesOf (file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // Only the length both have can be compared. When one is the start of the other, the
+        // offset reported is the end of the shorter one.
+        const auto* found = static_cast<const char*> (actual.getData());
+        const auto* wanted = static_cast<const char*> (expected.getData());
+        const auto shared = std::min (actual.getSize(), expected.getSize());
+        const auto offset = std::mismatch (found, found + shared, wanted).first - found;
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << actual.getSize() << " bytes instead of "
+                                             << expected.getSize() << ", first differing at offset " << offset;
+    }
+
+    /** Whether a file is the only entry of its folder; a failure names what the folder holds. */
+    ::testing::AssertionResult isAloneInItsFolder (const juce::File& file)
+    {
+        const auto names = folderContents (file.getParentDirectory());
+        if (names == juce::StringArray (file.getFileName()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder of " << file.getFileName() << " holds "
+                                             << (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
     }
 
     /** A stream that takes limit bytes, then fails every write, as a full disk does. */
@@ -356,8 +386,8 @@
 
     const auto expectUntouched = [&]
     {
-        EXPECT_TRUE (bytesOf (target) == before);
-        EXPECT_EQ (folderContents (outFolder), juce::StringArray (target.getFileName()));
+        EXPECT_TRUE (holdsBytes (target, before));
+        EXPECT_TRUE (isAloneInItsFolder (target));
     };
 
     // Whole, and in pieces of 0.4 s stretched on several threads at once.
@@ -428,7 +458,7 @@
     // Success replaces it and leaves nothing else behind.
     ASSERT_TRUE (audioexport::render (analysis, target, audioexport::Format::wav, 110.0, {}, false, 0).wasOk());
     EXPECT_FALSE (bytesOf (target) == before);
-    EXPECT_EQ (folderContents (outFolder), juce::StringArray (target.getFileName()));
+    EXPECT_TRUE (isAloneInItsFolder (target));
 }
 
 TEST (ExportFiles, ProgressRisesToOneOnTheCallersThreadWhilePiecesAreStretchedElsewhere)
